The window placement tests leave several stored placements unchecked. The bad-value test covers only an unreadable width, so a negative height or an unknown state could start slipping through unnoticed. No test stores just part of a placement, although the helper is meant for that, and nothing checks that a maximised window is stored as such and comes back maximised, or that it is stored as normal when the caller asks for that. Please cover these cases and say in the comments what the state numbers mean, so that a regression in how windows reopen is caught here.

The opening comment lists the five stored values, Left, Top, Width, Height and State, but it does not say what the State numbers mean. ABadStoredValueGivesTheFallbackPlace stores one bad placement under frmClsf, with "abc" as the width, and expects the rectangle that TwipsRect gives for 1000, 1000, 10000, 7000. That pins one way for a placement to be bad. The rules in form_placement.h name three: a value that is no number, a negative size, and a state other than 0, 1 or 2.

The cause is simply that the test holds a single placement written straight into its body. If the check on the sign of a size or on the range of the state were lost, this test would still pass, because its height is 4500 and its state is 0. A window with a negative height would then reach Qt, and the user would get a window of no useful size instead of the fallback place.

I prefer to turn that test into a loop over a short list of placements rather than write two more tests. The expected geometry is the same for each of them, so separate tests would only repeat it. Each pass creates a fresh QWidget, so geometry from the previous placement cannot make a later one pass. Each pass also writes all five keys again, so nothing is left over in the store. A SCOPED_TRACE with the joined values tells which placement failed, which a loop would otherwise hide.

Two inputs show the difference. Today only 1500, 750, abc, 4500, 0 is tried. With the loop, 1500, 750, 6000, -4500, 2 is tried as well, and it must give the fallback rectangle, about 67 pixels in and 667 by 467 pixels at 15 twips per pixel. I give this placement the state 2 on purpose, because the fallback placement is a normal one: the window must not be maximised merely because the stored state was readable. The third placement, 1500, 750, 6000, 4500, 3, is sound apart from its state. If the state were ignored, the window would land at 100, 50 with a size of 400 by 300, so the geometry check tells the two outcomes apart.

The store helper stops at the shorter list so that a test can store only some of the keys, yet the suite never uses it that way. There is a trap in doing so: the helper does not remove the keys it skips, so they keep whatever was stored under that prefix before. A partial placement under SH or frmClsf would probably read a width left by another test. I therefore use a prefix that no other test writes, Partial, and state the requirement in the helper's comment, where the next person to write such a test will read it.

For that partial placement I store only Left and Top, both 750 twips. Absent keys come from the defaults of the primary work area, so the size must be eight tenths of the available area while the position stays at 50, 50. On an area of 800 by 800 pixels that means 640 by 640, which still fits at that position. I keep the offset small because a window that did not fit would be moved to the default position, and the test would then fail for a reason unrelated to missing keys. The absent state must leave the window normal.

The maximised state needs a round trip, because saving and restoring could each lose it. I set Qt::WindowMaximized on a window that is never shown, save it under MainM, and expect the MainMState key to hold "2". A second window restored from that prefix must then report isMaximized. I do not check the size of a maximised window here, because what an unshown widget reports may depend on the platform plugin, and the state is the point of this test.

SaveFormPlacement also takes stateAlwaysNormal, which the dictionary search is meant to use. The same maximised window serves for this: saving it again with true must replace the "2" with "0", and a third window must come back not maximised. Doing it after the first save is stricter than using a clean prefix, since it shows that the state key is really overwritten and not just left out.

These checks rest on the documented rules and on public widget state, so the program itself needs no change. The opening comment gains the meaning of 0, 1 and 2, because the new tests rely on 2 and 3 being read correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks RestoreFormPlacement and SaveFormPlacement, which keep a window's position, size and
  * state in the Settings section. The values are stored in twips under a per-window prefix followed
- * by Left, Top, Width, Height and State.
+ * by Left, Top, Width, Height and State. State is 0 for a normal window, 1 for a minimised one and
+ * 2 for a maximised one.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,7 +18,7 @@
 namespace {
 
 // Writes the values in suffix order and stops at the shorter list, so a test can store only some
-// of the keys.
+// of the keys. The others keep what was stored before, so such a test needs a prefix of its own.
 void store(const QString& prefix, const QStringList& values)
 {
     const QStringList suffixes = {"Left", "Top", "Width", "Height", "State"};
@@ -40,11 +41,21 @@
 
 TEST(WindowPlacement, ABadStoredValueGivesTheFallbackPlace)
 {
-    store(QStringLiteral("frmClsf"), {"1500", "750", "abc", "4500", "0"});
-    QWidget window;
-    RestoreFormPlacement(&window, QStringLiteral("frmClsf"));
-    // One unreadable number discards the whole stored place, not just the width.
-    EXPECT_EQ(window.geometry(), TwipsRect(1000, 1000, 10000, 7000));
+    // An unreadable number, a negative size or an unknown state discards the whole stored place,
+    // not just the bad value. The fallback is a normal window, even where the stored state is 2.
+    const QList<QStringList> badPlaces = {
+        {"1500", "750", "abc", "4500", "0"},
+        {"1500", "750", "6000", "-4500", "2"},
+        {"1500", "750", "6000", "4500", "3"},
+    };
+    for (const QStringList& values : badPlaces) {
+        SCOPED_TRACE(values.join(QLatin1Char(',')).toStdString());
+        store(QStringLiteral("frmClsf"), values);
+        QWidget window;
+        RestoreFormPlacement(&window, QStringLiteral("frmClsf"));
+        EXPECT_EQ(window.geometry(), TwipsRect(1000, 1000, 10000, 7000));
+        EXPECT_FALSE(window.isMaximized());
+    }
 }
 
 TEST(WindowPlacement, AWindowOffEveryScreenGetsTheDefaults)
@@ -57,6 +68,18 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window.pos(), QPoint(area.left() + area.width() / 10, area.top() + area.height() / 10));
     EXPECT_EQ(window.size(), QSize(area.width() * 8 / 10, area.height() * 8 / 10));
+}
+
+TEST(WindowPlacement, AMissingValueComesFromTheDefaults)
+{
+    // Only Left and Top are stored; no other test writes under this prefix.
+    store(QStringLiteral("Partial"), {"750", "750"});
+    QWidget window;
+    RestoreFormPlacement(&window, QStringLiteral("Partial"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(window.pos(), QPoint(50, 50));
+    EXPECT_EQ(window.size(), QSize(area.width() * 8 / 10, area.height() * 8 / 10));
+    EXPECT_FALSE(window.isMaximized());
 }
 
 TEST(WindowPlacement, StoringAndRestoringGiveTheSameWindow)
@@ -81,4 +104,24 @@
     EXPECT_FALSE(third.windowState() & Qt::WindowMinimized);
 }
 
+TEST(WindowPlacement, AMaximisedWindowComesBackMaximisedUnlessStoredAsNormal)
+{
+    QWidget first;
+    first.move(30, 40);
+    first.resize(321, 234);
+    first.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(&first, QStringLiteral("MainM"));
+    EXPECT_EQ(GetAppSetting(SettingsSection::Settings, QStringLiteral("MainMState")), QStringLiteral("2"));
+    QWidget second;
+    RestoreFormPlacement(&second, QStringLiteral("MainM"));
+    EXPECT_TRUE(second.isMaximized());
+
+    // With stateAlwaysNormal the same window overwrites the stored state with 0.
+    SaveFormPlacement(&first, QStringLiteral("MainM"), true);
+    EXPECT_EQ(GetAppSetting(SettingsSection::Settings, QStringLiteral("MainMState")), QStringLiteral("0"));
+    QWidget third;
+    RestoreFormPlacement(&third, QStringLiteral("MainM"));
+    EXPECT_FALSE(third.isMaximized());
+}
+
 }  // namespace
